The daylight-saving dialog tests leave gaps. The Cancel case changes nothing in the dialog before cancelling, so a dialog that wrote its widgets on Cancel would still pass. Nothing checks what the dialog shows when it is reopened after OK, that OK without a change keeps the points, or that a point given by date can be edited.

A test whose click opens no dialog also leaves a timer running that can act on a later test's dialog.

Please cover these cases, check that the disabled button opens nothing, and keep each dialog action inside its own test.

The tests drive the modal dialog through `onDialog()`, which creates a `QTimer` on the heap, polls every 5 ms for a modal `CDSTSettingDlg`, and runs a callback once it finds one. The test then clicks `toolButtonDSTSetting` itself. This order is necessary because the click does not return until the dialog closes. The helper also depends on a dialog really appearing, and it has no way of saying that none did.

That dependency is the first weakness. The timer stops and deletes itself only after it has found a dialog. If the click opens nothing, the timer keeps ticking after the test has ended, and its callback runs on the next dialog that any later test opens. One broken test could then press Cancel in another test's dialog, and the failure would be reported in the wrong place. If the callback captured locals by reference, as the Cancel test's does, it would also write through dangling references.

The same design rules out a useful check. In the test of the check box, the button is disabled once the box is cleared, but I cannot ask whether a click on it opens a dialog. With `onDialog()` a correct result is precisely the case in which the timer is left behind.

I therefore want one helper that owns the whole exchange. `openDst()` takes the page and the callback, starts a timer on its own stack, makes the click, and returns whether the callback ran. The stack lifetime is safe because the click blocks while the dialog is open. The callback's press on OK or Cancel only asks the dialog's event loop to end, so the timeout handler unwinds before the click returns and before the timer is destroyed. Capturing by reference is correct for the same reason, and `deleteLater()` is no longer needed.

I also considered keeping `onDialog()` and giving it a time limit or a parent object. A time limit would bring a guess about machine speed into the tests, and a parent would still leave each test to pair the setup with the click in the right order. Once the click is inside the helper, that order cannot be got wrong.

The second weakness is in the Cancel test. Its callback records that the dialog has no parent and presses Cancel at once, with every widget still as the dialog filled it. Suppose the dialog copied its widgets into the points on Cancel as well: the begin widgets still hold 26 March at 02:00, so the record would come out the same and the test would pass. If the callback first selects weekday mode, picks month item 4, week item 1 and weekday item 3 for the begin point, and sets the end time to 23:59, the same fault would put different bytes into the saved record. A correct dialog still leaves the points alone, because its header says that reading the widgets belongs to `onSaveConfig()`, the slot that accepts.

The parent check stays, now as a direct `EXPECT_EQ` against `nullptr`. Until now a single flag stood for both the dialog having appeared and its having no parent, so a failure did not say which was wrong. The return value of `openDst()` now covers the first, and the expectation inside the callback covers the second.

The accepted weekday case checks the bytes that go out, but not the way back. After OK, the page's record holds `{2024, 3, 5, 0, 2, 0}` and `{2024, 10, 5, 0, 3, 30}`. If the dialog is opened again without a reload, it should have `radioButtonWeek` checked, month items 2 and 9, week item 4 and weekday item 0 in both rows, and the times 02:00 and 03:30. A dialog that wrote the week correctly but showed it one item off would mislead the operator, and the next OK would save the wrong week. The test now reopens the dialog and reads those widgets.

Pressing OK without touching anything deserves its own table, because it sends both points through loading and reading in one go. For the weekday points `{2023, 3, 5, 0, 2, 0}` and `{2023, 10, 5, 0, 3, 30}` I expect the same numbers back with both years set to 2024, the year of the device's own date. The table also has the points given by date and a rule whose end month, April, comes before its begin month, October. The dialog's header describes no ordering check between the points, so that rule should pass through unchanged. It also brings in weeks 1 and 2, weekdays 3 and 6, and the time 23:59.

The last gap is editing a point given by date. The new case moves the begin from 26 March to 30 March and its time to 01:15, and moves the end from 29 October to 2 November. The expected points are `{2024, 3, 0, 30, 1, 15}` and `{2024, 11, 0, 2, 3, 0}`. The end crosses a month boundary on purpose, so a dialog that took only the day from the editor and kept the old month would fail. The third number stays 0, which is how a point given by date is marked.

To reach the widgets I use the names that are already established. The dialog builds each row with one function that takes a name suffix, and `comboBoxMonthBegin` and `timeEditEnd` are both in use, so `timeEditBegin` follows from the same scheme. I have no such evidence for the date editors' names, so `dateShowing()` finds an editor by the month and day it displays. This also proves that the dialog shows the received date before the test changes it. If no editor shows that day, the helper reports a failure that gives the month and day.

The accepted test currently calls `dialog->findChild` directly, so a renamed widget would crash the run on a null pointer without saying which name was missing. Using `child()` from the shared page helpers, and a small `part()` that appends the suffix, records the missing name as a failure first. `pickWeekday()` sets only the three lists and leaves the time alone. That matters because the accepted case relies on the begin time keeping its 02:00 without being touched.

None of this touches the program, and no existing expectation is loosened. The comments that describe `onDialog()` have to change with it, including the overview that tells the reader to set it up before the click. The check on the disabled button comes after the box has been cleared. Qt ignores `click()` on a disabled button, so `openDst()` returns false there and its timer ends with the call. If the button did open the dialog, the callback would press Cancel, so the test would fail and not hang.

@@ -1,6 +1,6 @@
 // The system page and its daylight-saving dialog through the page harness: time zones both ways,
-// the language and video-standard lists the device offers, values no item shows, the DST button
-// and the record a save sends.
+// the language and video-standard lists the device offers, values no item shows, the DST button,
+// what its dialog shows and writes, and the record a save sends.
 #include "cdstsettingdlg.h"
 #include "configpageharness.h"
 #include "csystemconfig.h"
@@ -34,8 +34,8 @@
 // with an expected copy of that record. LoadedPage opens the page in a harness and answers with
 // sample() or a variant of it, and apply() saves and takes the outgoing bytes, or nothing if the
 // save was stopped. Whole records are compared, so a byte the page should have left alone shows up
-// as well. The modal daylight-saving dialog blocks the click that opens it, so onDialog() has to
-// be set up before that click. The first tests call the time zone, language and video standard
+// as well. The modal daylight-saving dialog blocks the click that opens it, so openDst() makes
+// that click itself. The first tests call the time zone, language and video standard
 // helpers directly, without a page.
 QByteArray bytesOf(const GENERAL_CONFIG_INFO& record)
 {
@@ -117,33 +117,70 @@
     CSystemConfig page;
 };
 
-// Runs act on the DST dialog once it shows modally.
-void onDialog(std::function<void(CDSTSettingDlg*)> act)
-{
+// Clicks the page's DST button and runs act, which has to close the dialog, once the dialog shows
+// modally. False when the click opened no dialog.
+bool openDst(CSystemConfig& page, const std::function<void(CDSTSettingDlg*)>& act)
+{
+    bool shown = false;
     // A timer is needed because the click that opens the dialog does not return until the dialog
-    // closes; the dialog's own event loop keeps the timer going.
-    auto* poll = new QTimer;
-    poll->setInterval(5);
-    // Both are captured by value, since onDialog() has returned by the time this runs.
-    QObject::connect(poll, &QTimer::timeout, [poll, act] {
+    // closes; the dialog's own event loop keeps the timer going. The timer ends with this
+    // function, so a click that opens nothing leaves no act behind for a later test's dialog.
+    QTimer poll;
+    poll.setInterval(5);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<CDSTSettingDlg*>(QApplication::activeModalWidget());
         // The dialog is not up yet; look again at the next tick.
         if (!dialog)
             return;
         // Stopped before act runs, so that a tick handled during act cannot start it a second
         // time.
-        poll->stop();
-        // The timer is still emitting its signal here, so it must not be deleted on the spot. It
-        // goes when control is back in the event loop.
-        poll->deleteLater();
+        poll.stop();
+        shown = true;
         act(dialog);
     });
-    poll->start();
+    poll.start();
+    child<QToolButton>(page, "toolButtonDSTSetting")->click();
+    return shown;
 }
 
 void press(QWidget* dialog, const char* text)
 {
     button(*dialog, text)->click();
+}
+
+// A widget in the row of one point; suffix is "Begin" or "End".
+template <class Widget> Widget* part(CDSTSettingDlg* dialog, const char* name, const char* suffix)
+{
+    return child<Widget>(*dialog, QByteArray(name).append(suffix).constData());
+}
+
+// Picks a point's month, week and weekday by their places in the lists; its time stays.
+void pickWeekday(CDSTSettingDlg* dialog, const char* suffix, int month, int week, int weekday)
+{
+    part<QComboBox>(dialog, "comboBoxMonth", suffix)->setCurrentIndex(month);
+    part<QComboBox>(dialog, "comboBoxIndex", suffix)->setCurrentIndex(week);
+    part<QComboBox>(dialog, "comboBoxWeek", suffix)->setCurrentIndex(weekday);
+}
+
+// Checks the same three places and the time of day.
+void expectWeekday(CDSTSettingDlg* dialog, const char* suffix, int month, int week, int weekday,
+                   const QTime& time)
+{
+    SCOPED_TRACE(suffix);
+    EXPECT_EQ(part<QComboBox>(dialog, "comboBoxMonth", suffix)->currentIndex(), month);
+    EXPECT_EQ(part<QComboBox>(dialog, "comboBoxIndex", suffix)->currentIndex(), week);
+    EXPECT_EQ(part<QComboBox>(dialog, "comboBoxWeek", suffix)->currentIndex(), weekday);
+    EXPECT_EQ(part<QTimeEdit>(dialog, "timeEdit", suffix)->time(), time);
+}
+
+// The dialog's date editor that shows this day, whatever its year.
+QDateEdit* dateShowing(CDSTSettingDlg* dialog, int month, int day)
+{
+    for (QDateEdit* found : dialog->findChildren<QDateEdit*>())
+        if (found->date().month() == month && found->date().day() == day)
+            return found;
+    ADD_FAILURE() << "no editor shows month " << month << ", day " << day;
+    return nullptr;
 }
 
 } // namespace
@@ -466,6 +503,8 @@
     EXPECT_TRUE(setting->isEnabled());
     dst->setChecked(false);
     EXPECT_FALSE(setting->isEnabled());
+    // A click on the disabled button opens no dialog.
+    EXPECT_FALSE(openDst(loaded.page, [](CDSTSettingDlg* dialog) { press(dialog, "Cancel"); }));
     // Any non-zero flag reads as on and goes back as 1.
     record.dstEnabled = 7;
     LoadedPage seven(record);
@@ -479,15 +518,15 @@
     LoadedPage loaded;
     // A typed date is not the record's year.
     child<QDateEdit>(loaded.page, "dateEditDate")->setDate(QDate(2030, 1, 1));
-    bool shown = false;
-    // Capturing shown by reference works because the click below does not return before the dialog
-    // is closed.
-    onDialog([&](CDSTSettingDlg* dialog) {
-        shown = dialog->parentWidget() == nullptr;
+    // The widgets are changed before Cancel, so that a dialog writing them on its way out would
+    // show up in the record.
+    const bool shown = openDst(loaded.page, [](CDSTSettingDlg* dialog) {
+        EXPECT_EQ(dialog->parentWidget(), nullptr);
+        child<QRadioButton>(*dialog, "radioButtonWeek")->setChecked(true);
+        pickWeekday(dialog, "Begin", 4, 1, 3);
+        part<QTimeEdit>(dialog, "timeEdit", "End")->setTime(QTime(23, 59));
         press(dialog, "Cancel");
     });
-    child<QToolButton>(loaded.page, "toolButtonDSTSetting")->click();
-    // Also proves that the dialog came up at all, as the flag starts out false.
     EXPECT_TRUE(shown);
     EXPECT_EQ(loaded.harness.takeSent(), std::nullopt);
     // Puts the record's date back, so that the years of the two points are all that differs.
@@ -506,18 +545,14 @@
     // Switches to points given by weekday. The lists start at 0, so month item 2 is March and week
     // item 4 is sent as 5, while weekday 0 stays 0. The start time is left alone and keeps its
     // 02:00.
-    onDialog([](CDSTSettingDlg* dialog) {
-        dialog->findChild<QRadioButton*>(QStringLiteral("radioButtonWeek"))->setChecked(true);
-        dialog->findChild<QComboBox*>(QStringLiteral("comboBoxMonthBegin"))->setCurrentIndex(2);
-        dialog->findChild<QComboBox*>(QStringLiteral("comboBoxIndexBegin"))->setCurrentIndex(4);
-        dialog->findChild<QComboBox*>(QStringLiteral("comboBoxWeekBegin"))->setCurrentIndex(0);
-        dialog->findChild<QComboBox*>(QStringLiteral("comboBoxMonthEnd"))->setCurrentIndex(9);
-        dialog->findChild<QComboBox*>(QStringLiteral("comboBoxIndexEnd"))->setCurrentIndex(4);
-        dialog->findChild<QComboBox*>(QStringLiteral("comboBoxWeekEnd"))->setCurrentIndex(0);
-        dialog->findChild<QTimeEdit*>(QStringLiteral("timeEditEnd"))->setTime(QTime(3, 30));
+    const bool shown = openDst(loaded.page, [](CDSTSettingDlg* dialog) {
+        child<QRadioButton>(*dialog, "radioButtonWeek")->setChecked(true);
+        pickWeekday(dialog, "Begin", 2, 4, 0);
+        pickWeekday(dialog, "End", 9, 4, 0);
+        part<QTimeEdit>(dialog, "timeEdit", "End")->setTime(QTime(3, 30));
         press(dialog, "OK");
     });
-    child<QToolButton>(loaded.page, "toolButtonDSTSetting")->click();
+    EXPECT_TRUE(shown);
     // OK in the dialog changes the page's record and sends nothing; the points go out with the
     // next save.
     EXPECT_EQ(loaded.harness.takeSent(), std::nullopt);
@@ -526,6 +561,60 @@
     // the same in October at 03:30.
     expected.dstBegin = DstTimePoint{2024, 3, 5, 0, 2, 0};
     expected.dstEnd = DstTimePoint{2024, 10, 5, 0, 3, 30};
+    EXPECT_EQ(loaded.apply(), bytesOf(expected));
+
+    // Opened again with no reload between, the dialog shows what was accepted.
+    const bool again = openDst(loaded.page, [](CDSTSettingDlg* dialog) {
+        EXPECT_TRUE(child<QRadioButton>(*dialog, "radioButtonWeek")->isChecked());
+        expectWeekday(dialog, "Begin", 2, 4, 0, QTime(2, 0));
+        expectWeekday(dialog, "End", 9, 4, 0, QTime(3, 30));
+        press(dialog, "Cancel");
+    });
+    EXPECT_TRUE(again);
+}
+
+TEST(SystemPage, DstDialogAcceptedUntouchedKeepsThePointsButTheirYears)
+{
+    const struct
+    {
+        const char* what;
+        DstTimePoint begin;
+        DstTimePoint end;
+    } cases[] = {
+        {"by date", {2023, 3, 0, 26, 2, 0}, {2023, 10, 0, 29, 3, 0}},
+        {"by weekday", {2023, 3, 5, 0, 2, 0}, {2023, 10, 5, 0, 3, 30}},
+        // South of the equator the end comes earlier in the year than the begin.
+        {"end before begin", {2023, 10, 1, 6, 2, 0}, {2023, 4, 2, 3, 23, 59}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        GENERAL_CONFIG_INFO record = sample();
+        record.dstBegin = c.begin;
+        record.dstEnd = c.end;
+        LoadedPage loaded(record);
+        EXPECT_TRUE(openDst(loaded.page, [](CDSTSettingDlg* dialog) { press(dialog, "OK"); }));
+        // The years follow the device's own date; all else went through the widgets and back.
+        record.dstBegin.year = 2024;
+        record.dstEnd.year = 2024;
+        EXPECT_EQ(loaded.apply(), bytesOf(record));
+    }
+}
+
+TEST(SystemPage, DstDialogWritesEditedDates)
+{
+    LoadedPage loaded;
+    // The end moves into another month, so that both its month and its day have to be read.
+    const bool shown = openDst(loaded.page, [](CDSTSettingDlg* dialog) {
+        EXPECT_FALSE(child<QRadioButton>(*dialog, "radioButtonWeek")->isChecked());
+        dateShowing(dialog, 3, 26)->setDate(QDate(2024, 3, 30));
+        part<QTimeEdit>(dialog, "timeEdit", "Begin")->setTime(QTime(1, 15));
+        dateShowing(dialog, 10, 29)->setDate(QDate(2024, 11, 2));
+        press(dialog, "OK");
+    });
+    EXPECT_TRUE(shown);
+    GENERAL_CONFIG_INFO expected = sample();
+    expected.dstBegin = DstTimePoint{2024, 3, 0, 30, 1, 15};
+    expected.dstEnd = DstTimePoint{2024, 11, 0, 2, 3, 0};
     EXPECT_EQ(loaded.apply(), bytesOf(expected));
 }
 
